The metafile tests say that text is checked by its bytes and by its advances, but for an ExtTextOut record they compare only the character count and the string. A page whose text records had missing, zero or misplaced advances would still pass, although those advances decide where a player puts each character.

Please have the tests check the advances that are stored in the text records against the ones the font gives. Cover strings of odd as well as even length, and runs in more than one font size on the same sheet.

The comment at the top of the file says that text is checked by the bytes in its ExtTextOut record and by its advances. The loop over the records does the first half. It asserts that the body holds at least 8 plus `text.size()` bytes, compares word 2 with the character count, and compares the bytes from offset 8 with the expected code-page string. It reads nothing after the string, which is where the record keeps its advances.

That matters because `Sheet::text` promises that each character is placed where the font puts it, and the advances in the record are what carry that promise to a player. The string "Layer \x96 by layer" has 16 characters. A body of exactly 24 bytes, with the string and no advances at all, satisfies `ASSERT_GE` today, since 24 is not less than 8 plus 16, and the two comparisons hold as well. A body of 56 bytes whose last 32 bytes are all zero also passes those checks, although a player would draw every character on top of the previous one.

I want the expected values to come from the font, not from numbers typed into the test. `Typeface::advances` gives whole-unit advances, one per character, rounded so that they add up to the run's width. Fixed numbers would depend on which font is installed for measuring, so they would be fragile. Playing the picture back and looking at pixels would also be indirect: it would bring in rasterising and the player's own font choice, and a failure would not say which advance is wrong. Reading the words from the record keeps the check on the bytes that the writer produces.

The reading goes into a small helper, `recordedAdvances`, because two tests need it and the offset is easy to get wrong. The y, x, count and options fields take four words. The string follows, padded to a whole number of words, so the first advance is at word 4 plus half the count rounded up. For the 16-character string that is word 12, or byte 24. For "Sheet", with 5 characters, it is word 7, or byte 14: the string takes bytes 8 to 12 and byte 13 is padding.

The helper stops at the end of the body instead of trusting the count. With the 24-byte body above it returns an empty vector, which does not equal the 16 advances from `Typeface`, so the test fails with a readable comparison and without reading past the data. With the zero-filled 56-byte body it returns 16 zeros, and those do not match the font either. The helper assumes that no rectangle sits between the options and the string, which is the same assumption the existing comparison at offset 8 already makes.

In the existing loop I also compare the sum of the recorded advances with `width`, the value `sheet.text` returns. The caller uses that width to know how far the run extends, so it should agree with what the file says. I allow a difference of 2 twips, because the returned value may be rounded separately from the individual advances. The exact comparison per character remains the strict one.

One even-length string cannot show whether the padding is right, so a second test draws "Sheet" and "Plan" at height 240, then "Title" and "Edge" at height 480. That gives an odd and an even run in each size. If the padding byte were left out, every advance of an odd run would be read one byte off. If the sheet kept measuring in the earlier font after the change of size, the last two runs would carry advances that are too small. The test also counts the text records, so a lost or extra run fails too.

All of this rests on `Sheet::text` passing on the advances that `Typeface` computes for the same font. Its interface suggests that strongly and it is probably so, but it is the one thing to confirm in the implementation. `std::accumulate` needs `<numeric>`, and the opening comment should say that the advances are read from the record. No production code has to change.

@@ -3,8 +3,8 @@
  * ObjectTable replays create, select, delete, save and restore records. This shows that the writer
  * frees objects it no longer needs and never frees one that a saved state still holds. The
  * header's object count must match the table's peak. Bitmaps are checked by playing a metafile
- * back with the program's player, and text by the bytes in its ExtTextOut record and by its
- * advances.
+ * back with the program's player, and text by the bytes in its ExtTextOut record and by the
+ * advances that the record holds after them, which must be the font's own.
  */
 #include "Records.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <uemf.h>
 
 namespace av::pages::test {
@@ -148,6 +149,18 @@
     }
 }
 
+// The advances an ExtTextOut record holds after its string, one word for each character. The
+// string is padded to a whole number of words, so an odd count leaves one byte in between.
+// A record too short for its count gives fewer advances than characters.
+QVector<qint16> recordedAdvances(const MetaRecord& r) {
+    const int count = r.word(2);
+    const int first = 4 + (count + 1) / 2;
+    QVector<qint16> advances;
+    for (int i = first; i < first + count && 2 * (i + 1) <= r.body.size(); ++i)
+        advances.append(qint16(r.word(i)));
+    return advances;
+}
+
 TEST(Sheet, TextIsPlacedByItsOwnAdvancesInTheCodePage) {
     Sheet sheet(QSize(5000, 1000));
     const WinFont font{QStringLiteral("Arial"), 240};
@@ -170,8 +183,45 @@
         ASSERT_GE(r.body.size(), 8 + text.size());
         EXPECT_EQ(r.word(2), text.size());
         EXPECT_EQ(r.body.mid(8, text.size()), QByteArray("Layer \x96 by layer"));
+        const QVector<qint16> advances = recordedAdvances(r);
+        EXPECT_EQ(advances, Typeface(font).advances(text));
+        EXPECT_NEAR(std::accumulate(advances.begin(), advances.end(), 0), width, 2.0);
     }
     EXPECT_EQ(texts, 1);
+}
+
+// An odd and an even run in each of two sizes, so that neither a missing padding byte nor
+// measuring in the font of an earlier run goes unnoticed.
+TEST(Sheet, RunsRecordTheAdvancesOfTheirOwnFont) {
+    struct Run {
+        QString text;
+        WinFont font;
+    };
+    const WinFont body{QStringLiteral("Arial"), 240};
+    const WinFont heading{QStringLiteral("Arial"), 480};
+    const std::vector<Run> runs{{QStringLiteral("Sheet"), body},
+                                {QStringLiteral("Plan"), body},
+                                {QStringLiteral("Title"), heading},
+                                {QStringLiteral("Edge"), heading}};
+    Sheet sheet(QSize(5000, 2000));
+    int y = 0;
+    for (const Run& run : runs) {
+        y += 450;
+        sheet.text(QPoint(100, y), run.text, run.font, Qt::black);
+    }
+
+    bool complete = false;
+    const auto records = readRecords(sheet.finish(), &complete);
+    EXPECT_TRUE(complete);
+    std::size_t seen = 0;
+    for (const MetaRecord& r : records) {
+        if (r.function != ExtTextOut) continue;
+        ASSERT_LT(seen, runs.size());
+        const Run& run = runs[seen++];
+        EXPECT_EQ(r.body.mid(8, run.text.size()), run.text.toLatin1());
+        EXPECT_EQ(recordedAdvances(r), Typeface(run.font).advances(run.text));
+    }
+    EXPECT_EQ(seen, runs.size());
 }
 
 } // namespace
